The cache tests set the host record's width, height and strides by hand before sizing its planes, and those hosts always offer zero bytes for metadata. As a result, they do not check what GetVideoFrameCache promises when a frame carries metadata and the host's buffer is too small, or when the host passes no metadata buffer. Hosts rely on both answers to size their buffers and poll again. Please cover both cases, including what is written to the record and what stays untouched, and make it simple for a cache test to give the host a chosen metadata capacity.

Four tests of the cache renderer prepare the host the same way. They write width 4, height 2, yStride 4, uStride 2 and vStride 2 into host_.record, then call host_.size. These numbers are simply the geometry of the frame that was just pushed, copied out by hand. Three of the calls are host_.size(1) and the fourth is host_.size(1, true), so all four leave the metadata capacity at its default of 0. The frames in these tests carry no metadata either, so the capacity never influences an answer.

That leaves part of the contract unchecked here. The comment on GetVideoFrameCache in velmo_tovu_rendering.h gives two reasons for answer 1. One is a difference in geometry. The other is a frame with metadata whose size exceeds the record's metadata_size while metadata_buffer is not null. In the second case the record also takes the frame's metadata size, and the frame stays new. The comment on TovuRtcVideoFrame in the same header says that a null metadata_buffer means no metadata is wanted, so such a host must still get its planes.

This matters because a host sizes its buffer from that answer. If the capacity check were lost, the comment on CopyVideoFrame suggests what would follow: metadata is copied only when it fits, so the host would get answer 0 and a new frame whose metadata was silently left out. If the null buffer were treated as a buffer of capacity 0, a host that wants no metadata would get answer 1 on every poll and never see a picture.

To test the capacity alone, the geometry has to match already, otherwise answer 1 could come from the strides. I therefore want a fixture helper that takes the pushed TestFrame, copies its width, height and strides into host_.record and sizes the planes, with the alpha plane and the metadata capacity as options. The name sizeHostFor says what it does. It belongs in CacheTest next to get and push, because host_ is a member of that fixture.

I could instead call host_.size(1, false, 2) after another hand-written block of five assignments. That would work, but it would repeat the same numbers in each new test and hide the one value that matters. Extending HostFrame itself would be another way, but that type lives in a support header, and this need is local to the cache tests. The four existing blocks should use the helper as well, so that there is one way to fit a host to a frame.

The helper passes format 1 to host_.size instead of the frame's own type. The test for other formats relies on this: its frame is built as type 1 and then relabelled as type 16, while the host's planes are sized for format 1 so that their guard bytes can be examined. Taking the type from the frame would leave that host without colour planes. The relabelled frame keeps strides 4, 2 and 2, so the record gets the same values as today, and the alpha option keeps its alpha plane.

Take a 4 by 2 frame with 3 bytes of metadata and a host with room for 2. The present set-up always gives a capacity of 0 and never meets such a frame. In the new test, the first poll must answer 1 and set metadata_size to 3. I set isNew_ to true beforehand, so that its staying true shows the flag was not written. The whole Y vector, 8 plane bytes and 16 guard bytes, must still hold HostFrame::kGuardByte, which shows that the planes are not filled ahead of the metadata.

The host then sizes itself from the record, exactly as a real host would, which gives a capacity of exactly 3. This pins the boundary: equal sizes must be enough. The second poll must answer 0 and set isNew_, which I reset to false first. The 8 Y bytes must be 0x11, the 3 metadata bytes 0x66, and guardsIntact must hold, so a copy that runs past the capacity is caught.

For the host that wants no metadata, I size the record for the same frame and then set metadata_buffer to nullptr, because HostFrame::size always supplies a buffer, even at capacity 0. The first poll must answer 0 with a new frame and the Y bytes in place. metadata_size must still become 3, since the contract says every header field takes the frame's value. The unused meta vector must remain guard bytes throughout.

The fixture's comment on return codes says that only the geometry is written back with answer 1. That is too narrow once metadata_size is part of the picture, so it should speak of the sizes the record needs. The expectations in the existing tests stay as they are, because the helper produces the same numbers for their 4 by 2 frames. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -135,9 +135,19 @@
   bool isNew_ = false;
 
   // Return codes in these tests: 2 when no frame has been cached, 1 when the record is too small
-  // (only its geometry is written back), and 0 when the copy is made.
+  // (only the sizes it needs are written back), and 0 when the copy is made.
   int32_t get() { return renderer_.GetVideoFrameCache(&host_.record, &isNew_); }
   void push(TestFrame& frame) { renderer_.onRenderVideoFrame("room", 42, frame.frame); }
+  // Gives the host's record the frame's geometry and format 1 planes to match, so that a test
+  // chooses only the alpha plane and the room for metadata.
+  void sizeHostFor(const TestFrame& frame, bool alpha = false, int32_t metadataCapacity = 0) {
+    host_.record.width = frame.frame.width;
+    host_.record.height = frame.frame.height;
+    host_.record.yStride = frame.frame.yStride;
+    host_.record.uStride = frame.frame.uStride;
+    host_.record.vStride = frame.frame.vStride;
+    host_.size(1, alpha, metadataCapacity);
+  }
 };
 
 TEST_F(CacheTest, GeometryFirstThenTheFrameThenNothingNew) {
@@ -191,25 +201,47 @@
   // Writing over the source after the push shows that the cache copied the frame when it arrived
   // rather than keeping a pointer to it.
   std::fill(frame.y.begin(), frame.y.end(), 0x99);
-  host_.record.width = 4;
-  host_.record.height = 2;
-  host_.record.yStride = 4;
-  host_.record.uStride = 2;
-  host_.record.vStride = 2;
-  host_.size(1);
+  sizeHostFor(frame);
   EXPECT_EQ(get(), 0);
   EXPECT_TRUE(allBytes(host_.y.data(), 8, 0x11));
+}
+
+TEST_F(CacheTest, MetadataWaitsUntilTheHostHasRoom) {
+  TestFrame frame(1, 4, 2, false, 3);
+  push(frame);
+  // The geometry already fits, so only the metadata can hold the frame back.
+  sizeHostFor(frame, false, 2);
+  isNew_ = true;
+  EXPECT_EQ(get(), 1) << "one byte short";
+  EXPECT_EQ(host_.record.metadata_size, 3);
+  EXPECT_TRUE(isNew_) << "isNewFrame untouched";
+  EXPECT_TRUE(allBytes(host_.y.data(), host_.y.size(), HostFrame::kGuardByte)) << "nothing copied";
+
+  isNew_ = false;
+  sizeHostFor(frame, false, host_.record.metadata_size);
+  EXPECT_EQ(get(), 0) << "an exact fit is enough";
+  EXPECT_TRUE(isNew_);
+  EXPECT_TRUE(allBytes(host_.y.data(), 8, 0x11));
+  EXPECT_TRUE(allBytes(host_.meta.data(), 3, 0x66));
+  EXPECT_TRUE(host_.guardsIntact());
+}
+
+TEST_F(CacheTest, AHostWithoutAMetadataBufferGetsTheFrameAnyway) {
+  TestFrame frame(1, 4, 2, false, 3);
+  push(frame);
+  sizeHostFor(frame);
+  host_.record.metadata_buffer = nullptr;
+  EXPECT_EQ(get(), 0);
+  EXPECT_TRUE(isNew_);
+  EXPECT_TRUE(allBytes(host_.y.data(), 8, 0x11));
+  EXPECT_EQ(host_.record.metadata_size, 3) << "the header still takes the frame's value";
+  EXPECT_TRUE(allBytes(host_.meta.data(), host_.meta.size(), HostFrame::kGuardByte));
 }
 
 TEST_F(CacheTest, FirstFrameIsReportedOnceAfterTheFirstCopy) {
   TestFrame frame(1, 4, 2);
   push(frame);
-  host_.record.width = 4;
-  host_.record.height = 2;
-  host_.record.yStride = 4;
-  host_.record.uStride = 2;
-  host_.record.vStride = 2;
-  host_.size(1);
+  sizeHostFor(frame);
   EXPECT_EQ(get(), 0);
   // The report comes one poll later than the first successful copy, not during it.
   EXPECT_TRUE(observer_.reports.empty()) << "reported on the poll after the first copy";
@@ -238,12 +270,7 @@
 
   TestFrame good(1, 4, 2);
   push(good);
-  host_.record.width = 4;
-  host_.record.height = 2;
-  host_.record.yStride = 4;
-  host_.record.uStride = 2;
-  host_.record.vStride = 2;
-  host_.size(1);
+  sizeHostFor(good);
   EXPECT_EQ(get(), 0);
   ASSERT_TRUE(isNew_);
   // A later bad frame neither replaces the good one nor marks it new.
@@ -257,12 +284,7 @@
   TestFrame frame(1, 4, 2, true);
   frame.frame.type = 16;
   renderer.onCaptureVideoFrame(0, frame.frame);
-  host_.record.width = 4;
-  host_.record.height = 2;
-  host_.record.yStride = 4;
-  host_.record.uStride = 2;
-  host_.record.vStride = 2;
-  host_.size(1, true);
+  sizeHostFor(frame, true);
   EXPECT_EQ(renderer.GetVideoFrameCache(&host_.record, &isNew_), 0);
   EXPECT_TRUE(isNew_);
   EXPECT_EQ(host_.record.type, 16);
